When a calibration pools several logs, each log is identified and its settings are checked only when its turn comes. One unusable log at the end of a campaign therefore costs a full read of all the logs before it, and their local means are thrown away. A calibration should refuse such a log before it starts reading the drive, and it should still respond to a cancel while it checks the logs.

The progress gauge also gives a tiny log the same share as a huge one. Its progress should follow how much data there is to read.

The loop in `Workflow::Calibrate` does three jobs for each log: it identifies the file, checks the settings derived from its data choices, and reads it. Because these steps are interleaved, log `i` is identified only after logs 0 to `i - 1` have been read completely, and read twice when the options give no noise floor. If log `i` is then not recognised, the method reports the failure and returns, and everything the collector holds is lost.

Nothing in those checks depends on the earlier reads. `Identify` takes only a path, and the header says that no reader is involved. `CalibrationSettingsOf` and `Problem()` work on the request's own settings. Both can run for the whole campaign before the first pass, so the late refusal is purely a matter of ordering.

The gauge has a related weakness. `PassProgress` knows only a number of passes and computes `(pass_ * 100 + percent) / passes_`, so each pass gets an equal share whatever the size of its log. The percentage within a pass is a share of the bytes read, as the runner's header describes it, so the sum mixes a measure by bytes with a measure by count. In a mixed campaign the gauge rushes through the small logs and then crawls.

Both problems have the same remedy, which is to know the whole campaign before reading it. I want a preparation step that produces one `PreparedLog` per input, holding its format, its size in bytes, the settings of the main pass and, where needed, the settings of the noise-floor pass. The loop then only reads. The sizes gathered there give the gauge its total, `BytesToRead`, in which a log with a floor pass counts twice.

An example shows the effect on the gauge. Take two logs of 10 MB and 990 MB with no floor among the options, which makes four passes. Today the gauge stands at 50 once the small log is done, and half way through the large log's floor pass it shows (200 + 50) / 4 = 62. Weighted by bytes, the total is 2000 MB. The small log's two passes end at 1, and the same point in the large log shows (20 * 100 + 990 * 50) / 2000 = 25 after integer division.

The common cases must not move. For a single log with two passes, both weights are the same number of bytes, which cancels out of the fraction, so the integer result is exactly the present one. The same holds for several logs of equal size. The last pass still ends at 100, because the finished bytes and the current pass's bytes then add up to the total.

For the second example, take three logs of which the third is not a log file. Today the first two are read in full, any damage in them is reported, and then the refusal appears. With the preparation step the refusal is the first thing reported after the option and sites checks and the possible threshold notice. The outcome is `Failed` in both cases, with the same text, path and reason passed to `ReportFailure`. The visible consequence is that damage or a read error in an earlier log is no longer reported when a later log is refused, which I think is right, because nothing was read.

I considered reporting all the unusable logs at once instead of stopping at the first. `ReportMessage` is documented as modal, and `ReportFailure` falls back to it by default, so a campaign with ten bad files could put up ten boxes. Stopping at the first refusal keeps today's contract of one error per failed run. Within the preparation, identification still comes before the settings check for each log, so one log with both faults gives the same message as now.

Cancelling needs care. At present there is always a read between two identifications, and `ended` looks at the stop token after each read. A preparation loop without such a check would make the user wait for the whole list, which could be noticeable on a slow network drive. I therefore test the token after each log is prepared. Testing afterwards, and not before, means that a first log that is refused still ends as `Failed` even when a stop is already pending, as it does today.

That gives two places that announce a cancelled calibration. I put the message and the outcome into one small helper, `ReportCancelled`, so that the text "Calibration Cancelled." cannot drift between them. The preparation returns a `JobOutcome`, and `Calibrate` copies anything other than `Completed` into the run. The lambda `ended` otherwise keeps its order: a failed read is reported first, and only then does a cancel count.

The size comes from `std::filesystem::file_size` in its `std::error_code` form, so it does not throw on a file system error. When the size cannot be had, or is zero, the log counts as one byte. It keeps a place on the gauge, and I do not want a size query to become a new reason for refusing a log that `Identify` accepts. The constructor of `PassProgress` also keeps its protection against division by zero by raising the total to at least 1.

`NextPass` has to become `BeginPass`, which takes the bytes of the pass about to start. With a plain counter that starts at 0 the call could come after a read, but with weights the class must know the current pass's size while it runs. `BeginPass` first adds the previous pass's bytes to the finished ones. The 0 per cent of a new pass then equals the 100 per cent of the last one, so the existing test against `shown_` drops it as a repeat. The intermediate product is at most one hundred times the total bytes, far within 64 bits for any real campaign.

I keep only settings in `PreparedLog`, not complete `JobSpec` objects. A `JobSpec` carries the names of all the inputs, so storing one or two per log would hold a copy of the whole list for each log. Building the job just before its pass costs what it costs today. The reader's format also has to stay inside the loop, because there is one reader and the logs may differ in format.

Tests should pin down a campaign whose last file is not a log: the outcome is `Failed`, there is one failure naming that file, and no progress was reported. Another should use two logs of clearly different sizes and check that the gauge never goes back, that it ends at 100, and that the boundary between the logs lies where the bytes put it. A single log should give the same gauge values as before, with and without a floor in the options. A stop requested before the start with valid logs should give `Cancelled` and exactly one cancel message.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A calibration on the one job runner, and its files as one set.
 #include "workflow/calibration_job.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "base/number_format.h"
 #include "base/output_set.h"
@@ -17,17 +22,24 @@
 constexpr const char* kOutputInaccessible = "Output File Cannot Be Accessed!";
 constexpr std::size_t kChannelsNamed = 10;  // in the message of a drive that matched no site
 
-// The passes of a calibration on one gauge: pass k of n shows as k/n of the way and on.
+// The passes of a calibration on one gauge: each pass has the share of the gauge that its bytes
+// have of all the bytes the calibration reads.
 class PassProgress : public JobObserver {
   public:
-    // Fewer than one pass counts as one, so SetProgress never divides by zero.
-    PassProgress(JobObserver& observer, int passes)
-        : observer_(observer), passes_(passes > 0 ? passes : 1) {}
-    void NextPass() { ++pass_; }
+    // `totalBytes` is what all the passes read together. None counts as one byte, so SetProgress
+    // never divides by zero.
+    PassProgress(JobObserver& observer, std::uint64_t totalBytes)
+        : observer_(observer), totalBytes_(std::max<std::uint64_t>(totalBytes, 1)) {}
+    // Called before each pass with the bytes it reads; the pass before it counts as done.
+    void BeginPass(std::uint64_t bytes) {
+        doneBytes_ += passBytes_;
+        passBytes_ = bytes;
+    }
     void SetProgress(int percent) override {
-        // Pass k of n maps percent onto its share: with 3 passes, the second (pass_ = 1) at 50%
-        // shows (100 + 50) / 3 = 50.
-        const int total = (pass_ * 100 + percent) / passes_;
+        // With passes of 100 and 300 bytes, the second at 50% shows
+        // (100 * 100 + 300 * 50) / 400 = 62.
+        const std::uint64_t passShare = passBytes_ * static_cast<std::uint64_t>(percent);
+        const int total = static_cast<int>((doneBytes_ * 100 + passShare) / totalBytes_);
         // Repeats are dropped; shown_ starts at -1, so the first report, even 0, is passed on.
         if (total == shown_) return;
         shown_ = total;
@@ -47,10 +59,17 @@
 
   private:
     JobObserver& observer_;
-    int passes_;
-    int pass_ = 0;
+    std::uint64_t totalBytes_;
+    std::uint64_t doneBytes_ = 0;  // of the passes before the current one
+    std::uint64_t passBytes_ = 0;  // of the current pass
     int shown_ = -1;
 };
+
+// Says that the calibration was cancelled; the outcome it ends with.
+JobOutcome ReportCancelled(JobObserver& observer) {
+    observer.ReportMessage(MessageKind::Information, "Calibration Cancelled.");
+    return JobOutcome::Cancelled;
+}
 
 // Why nothing could be fitted: no local means at all, or none of a channel with a site.
 std::string NothingFittedText(const CalibrationResult& result) {
@@ -98,6 +117,61 @@
 
 CalibrationFilesFailure Inaccessible(const OutputSet& set) {
     return {kOutputInaccessible, set.FailedPath(), set.FailureReason()};
+}
+
+// One log of a calibration as its passes need it, made ready before any log is read.
+struct PreparedLog {
+    int format = kFormatNone;
+    std::uint64_t bytes = 1;  // what one pass over the log reads
+    ConversionSettings meanSettings;
+    std::optional<ConversionSettings> floorSettings;  // none: the options give the floor
+};
+
+// The bytes one pass over the log reads. A log that is empty, or whose size cannot be had,
+// counts as one byte, so that it keeps a place on the gauge.
+std::uint64_t BytesOfPass(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) return 1;
+    return static_cast<std::uint64_t>(bytes);
+}
+
+// What the passes over all the logs read together: a log with a floor pass is read twice.
+std::uint64_t BytesToRead(const std::vector<PreparedLog>& logs) {
+    std::uint64_t bytes = 0;
+    for (const PreparedLog& log : logs) bytes += log.floorSettings ? 2 * log.bytes : log.bytes;
+    return bytes;
+}
+
+// Identifies every log and checks its settings, so that a log that cannot be used is refused
+// before the others are read. Completed with `logs` in the order of the inputs; otherwise Failed
+// at the first refusal, or Cancelled, either of them reported.
+JobOutcome PrepareLogs(const CalibrationRequest& request, JobObserver& observer,
+                       const std::stop_token& stop, std::vector<PreparedLog>& logs) {
+    // Without a floor among the options, each log's own levels give it: one more read.
+    const bool floorPass = !request.options.noiseFloorDbm;
+    logs.reserve(request.inputs.size());
+    for (const CalibrationInput& input : request.inputs) {
+        const IdentifiedLog identified = Workflow::Identify(input.path);
+        if (!identified.Recognised()) {
+            observer.ReportFailure(MessageKind::Error, identified.refusal, input.path,
+                                   identified.reason);
+            return JobOutcome::Failed;
+        }
+        PreparedLog log;
+        log.format = identified.format;
+        log.bytes = BytesOfPass(input.path);
+        log.meanSettings = CalibrationSettingsOf(input.settings);
+        if (const auto problem = log.meanSettings.Problem()) {
+            observer.ReportMessage(MessageKind::Error, *problem);
+            return JobOutcome::Failed;
+        }
+        if (floorPass) log.floorSettings = NoiseFloorSettingsOf(input.settings);
+        logs.push_back(std::move(log));
+        // Many logs on a slow drive take a while to identify: a cancel need not wait for all.
+        if (stop.stop_requested()) return ReportCancelled(observer);
+    }
+    return JobOutcome::Completed;
 }
 
 }  // namespace
@@ -226,15 +300,19 @@
                                ThresholdNotAppliedText(input.settings.thresholdRule));
         break;
     }
+    // Every log is identified and its settings are checked before the first one is read.
+    std::vector<PreparedLog> logs;
+    if (const JobOutcome prepared = PrepareLogs(request, observer, stop, logs);
+        prepared != JobOutcome::Completed) {
+        run.outcome = prepared;
+        return run;
+    }
     CalibrationCollector collector(std::move(sites), request.options);
     CalibrationOutput means(collector, names);
     NoiseFloorOutput floors;
-    // Without a floor among the options, each log's own levels give it: one more read.
-    const bool floorPass = !request.options.noiseFloorDbm;
-    const std::size_t count = request.inputs.size();
-    // One pass per log, or two with the floor pass: 3 logs without a floor among the options make
-    // 6 passes.
-    PassProgress progress(observer, static_cast<int>(count) * (floorPass ? 2 : 1));
+    const std::size_t count = logs.size();
+    // One pass per log, or two with the floor pass, each weighted by the size of its log.
+    PassProgress progress(observer, BytesToRead(logs));
     // A failed read is reported as such; otherwise a cancelled read or a stop request ends the run
     // as Cancelled, even if the read itself completed.
     const auto ended = [&](const FileOutcome& read) {
@@ -243,46 +321,34 @@
             return true;
         }
         if (read.outcome == JobOutcome::Cancelled || stop.stop_requested()) {
-            observer.ReportMessage(MessageKind::Information, "Calibration Cancelled.");
-            run.outcome = JobOutcome::Cancelled;
+            run.outcome = ReportCancelled(observer);
             return true;
         }
         return false;
     };
     for (std::size_t i = 0; i < count; ++i) {
         const CalibrationInput& input = request.inputs[i];
-        const IdentifiedLog log = Identify(input.path);
-        // An unrecognised log ends the whole calibration, and the means already gathered from
-        // earlier logs are discarded.
-        if (!log.Recognised()) {
-            observer.ReportFailure(MessageKind::Error, log.refusal, input.path, log.reason);
-            return run;
-        }
+        const PreparedLog& log = logs[i];
         // The reader's format is set again for each log, since the logs may differ.
         reader_.SetInputFormat(log.format);
-        const JobSpec job{names, JobKind::SingleFile, CalibrationSettingsOf(input.settings), 1};
-        if (const auto problem = job.settings.Problem()) {
-            observer.ReportMessage(MessageKind::Error, *problem);
-            return run;
-        }
-        if (floorPass) {
-            const JobSpec floorJob{names, JobKind::SingleFile, NoiseFloorSettingsOf(input.settings),
-                                   1};
+        if (log.floorSettings) {
+            const JobSpec floorJob{names, JobKind::SingleFile, *log.floorSettings, 1};
+            progress.BeginPass(log.bytes);
             JobOutput* const passOutputs[] = {&floors};
             // The floor pass reads the log first, and its floors go to the means for index i
             // before the main read.
             if (ended(ConvertJobInput(reader_, floorJob, i, passOutputs, progress, stop)))
                 return run;
             means.SetFloors(i, floors.TakeFloors());
-            progress.NextPass();
-        }
+        }
+        const JobSpec job{names, JobKind::SingleFile, log.meanSettings, 1};
+        progress.BeginPass(log.bytes);
         JobOutput* const outputs[] = {&means};
         const FileOutcome read = ConvertJobInput(reader_, job, i, outputs, progress, stop);
         // The path is named only when there are several logs; damage is reported before the read's
         // outcome is checked.
         ReportFileDamage(read, count > 1 ? input.path : std::string(), observer);
         if (ended(read)) return run;
-        progress.NextPass();
     }
     CalibrationResult result = collector.Finish();
     // With no fits the outcome stays Failed, yet the result is kept so the caller can see what was
